When a check fails in the Cursor CLI watch tests, the damage can spread beyond the test concerned. A failed wait in the WatchAgent test terminates the whole test program, and a watcher that cannot be created is dereferenced anyway. A poll task that never goes idle does not end the test that waits for it. HOME can also be left empty for later tests, either because set-up failed early or because HOME was unset at the start. Such failures should stay ordinary failures of one test, with HOME put back as it was, so that the remaining results can be trusted.

These tests check their conditions carefully, but several of them handle a failed condition badly. The conditions that matter are a wait that runs out, a watcher that cannot be made, a status that is not the expected error, and a set-up that stops halfway. In each case the code goes on into something worse than a failed check, and the first useful message is then easily lost.

The worst case is the WatchAgent test. It runs the watch on a plain `std::thread` and calls `cancel()` and `watch.join()` only at the end. The `ASSERT_TRUE(got.WaitFor(2))` shortly before that returns from the test body when it fails. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the process dies and the tests that have not run yet are never reported. A plain join on the way out would not be enough, because `WatchAgent` blocks until its context ends. The early exit would then hang instead of crash.

I therefore want cancel followed by join on every way out of that test. `std::jthread` gives me this without a guard class of my own: its destructor requests a stop and then joins. A `std::stop_callback` inside the thread function turns the stop request into a call of `cancel`. If the stop is requested before the thread has constructed the callback, the constructor runs it at once, so that order is safe too. On the normal path the explicit `cancel()` and `watch.join()` stay, and the destructor then finds nothing left to do.

Destruction order matters here. `provider`, the context pair and `result` are declared before the thread, so they are destroyed after it, and the same holds for the `got` collector. A last delivery made while the watch winds down therefore still reaches a live collector. `result` is still read only after the join, so it needs no lock.

After the join, the test calls `result.error()` straight away. `quirn::Status` is a `std::expected`, and calling `error()` on one that holds success is undefined behaviour. If `WatchAgent` ever returned success, the test would read garbage instead of saying so. An `ASSERT_FALSE(result)` in front makes that a plain failure, and the check for `ErrCanceled` stays as it is.

The two fixture helpers share another weakness. `NewWatcher` uses `EXPECT_TRUE(watcher)` and then dereferences the result regardless, which is undefined when the result holds an error. `AwaitIdle` uses `ASSERT_TRUE`, but that only returns from `AwaitIdle`, not from the test. Suppose the poll task never waits on the clock. At present one `Tick()` waits 30 seconds, advances the clock, waits another 30 seconds and returns to a test that carries on. With the new lines the first wait runs out after 30 seconds and the test ends there.

To end a test from inside a helper I throw `std::runtime_error`. GoogleTest by default reports an exception that leaves a test body as a failure of that test, and unwinding destroys the watcher, whose destructor stops the watch. The alternative is to return null from `NewWatcher` and to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That would touch every caller, and the next test written could easily forget it. The price of throwing is that the report lacks the file and line of the helper, so the texts say what went wrong, and the one from `NewWatcher` includes the message of the underlying error.

HOME is the part that leaks from one test into the next. `SetUp` records the old value only after `ASSERT_TRUE(dir)`, while `TearDown` runs even when `SetUp` has failed. Take HOME as `/home/user` and a `MakeTempDir` that fails. At present `old_home_` is still empty, so `TearDown` sets HOME to the empty string, and every later test in the process inherits that. If the value is recorded first, `TearDown` puts `/home/user` back.

The second HOME case needs no failure at all. If HOME is unset when the tests start, `getenv` returns null, `old_home_` stays an empty string, and `TearDown` again leaves HOME set but empty. That differs from unset, because `HomeDir` falls back to the account record when HOME is unset. A plain string cannot tell the two apart, so `old_home_` becomes a `std::optional<std::string>`, and `TearDown` calls `unsetenv` when it holds nothing. I also skip `RemoveAll` when no temporary folder was made, since there is nothing to remove and an empty path is a poor argument for a recursive delete.

No check becomes weaker: the two helper checks now end the test, and one check is new. I see no sensible permanent test for these paths, because each of them, except the one for an unset HOME, needs a failing test to run. They are better confirmed by hand, for example by waiting for one delivery too many in the WatchAgent test and checking that the remaining tests still run. The normal paths should behave as before.

@@ -14,7 +14,9 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 #include "pkg/base/clock.h"
@@ -81,10 +83,12 @@
 class WatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Recorded before anything can fail: TearDown runs after a failed SetUp as well and would
+    // otherwise not know what to put back.
+    if (const char* home = getenv("HOME")) old_home_ = home;
     auto dir = quirn::base::MakeTempDir("", "cursorcli-watch-");
     ASSERT_TRUE(dir);
     dir_ = *dir;
-    if (const char* home = getenv("HOME")) old_home_ = home;
     // HOME moves before the hash folder is looked up, so that the lookup sees the temporary folder
     // and not the real user's.
     setenv("HOME", dir_.c_str(), 1);
@@ -95,8 +99,14 @@
     hash_dir_ = *hash;
   }
   void TearDown() override {
-    setenv("HOME", old_home_.c_str(), 1);
-    (void)quirn::base::RemoveAll(dir_);
+    if (old_home_) {
+      setenv("HOME", old_home_->c_str(), 1);
+    } else {
+      // An empty HOME is not the same as none: the account record stands in only for the latter.
+      unsetenv("HOME");
+    }
+    // Empty when SetUp failed to make the folder.
+    if (!dir_.empty()) (void)quirn::base::RemoveAll(dir_);
   }
 
   // A store for the session, created with its folder.
@@ -112,13 +122,21 @@
   std::unique_ptr<CursorWatcher> NewWatcher(spi::SessionCallback callback) {
     auto watcher =
         NewCursorWatcher(project_, false, std::move(callback), WatchOptions{&clock_, kInterval});
-    EXPECT_TRUE(watcher);
+    // Thrown rather than asserted: an ASSERT would leave only this helper, while an exception ends
+    // the test, which is then reported as failed.
+    if (!watcher) {
+      throw std::runtime_error("cannot make the watcher: " + watcher.error().message());
+    }
     return std::move(*watcher);
   }
 
   // Waits for the poll task to wait on the clock, so that everything it was
-  // doing is done.
-  void AwaitIdle() { ASSERT_TRUE(clock_.WaitForWaiters(1, kSafety)); }
+  // doing is done. Ends the test, as NewWatcher does, if the safety net runs out.
+  void AwaitIdle() {
+    if (!clock_.WaitForWaiters(1, kSafety)) {
+      throw std::runtime_error("the poll task does not wait on the clock");
+    }
+  }
   // One poll interval: the next check runs and the task waits again.
   void Tick() {
     // Without the first wait the clock could move before the task has begun to wait on it, and the
@@ -131,7 +149,7 @@
 
   quirn::base::FakeClock clock_;
   std::string dir_;
-  std::string old_home_;
+  std::optional<std::string> old_home_;  // none when HOME was not set
   std::string project_;
   std::string hash_dir_;
 };
@@ -181,10 +199,16 @@
   Provider provider(WatchOptions{&clock_, kInterval});
   auto [ctx, cancel] = quirn::base::WithCancel(quirn::base::Context::Background());
   quirn::Status result;
-  // ctx is copied into the lambda by name. result is written on this thread and read only after
-  // join, so it needs no lock.
-  std::thread watch(
-      [&, ctx = ctx] { result = provider.WatchAgent(ctx, project_, false, got.Callback()); });
+  // The watch blocks until its context ends, so a failed check that leaves the test early has to
+  // cancel before the join. The destructor of the jthread does both: it requests a stop, which
+  // calls cancel, and then joins. The thread is declared after everything the watch uses, so all
+  // of that is still alive at that point.
+  // ctx and cancel are copied into the lambda by name. result is written on this thread and read
+  // only after join, so it needs no lock.
+  std::jthread watch([&, ctx = ctx, cancel = cancel](std::stop_token stop) {
+    std::stop_callback cancel_on_stop(stop, cancel);
+    result = provider.WatchAgent(ctx, project_, false, got.Callback());
+  });
   Tick();
   Tick();
   // The streamed part is evaluated only when the expectation fails, so front() is never called on
@@ -202,6 +226,8 @@
   Tick();
   cancel();
   watch.join();
+  // Asserted first because a result that holds success has no error to look at.
+  ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().Is(quirn::base::ErrCanceled)) << result.error().message();
   const auto all = got.All();
   ASSERT_EQ(all.size(), 2u);
